The blade monitor keeps its connection to a blade's anorvd from one pass to the next. If anorvd is restarted in between, the next ping fails on the dead connection, and a healthy blade and its processors are marked offline for a whole interval, with a false alarm to the operator. A kept connection that turns out to be gone should not count against a blade whose anorvd can be reached again in the same pass. Reservations must not wait for the reconnect. Timeouts, refusals and blades that really are unreachable should be reported as they are today.

The monitor holds one client per blade in `clients` and connects only when that slot is empty. While pings succeed, the same connection serves pass after pass. Between two passes it sits idle for the configured interval, and nothing in this loop looks at it during that time. If anorvd exits and comes back in the meantime, the monitor still holds a connection whose other end no longer exists, and it only finds out when it sends the next ping.

The present code treats that discovery as a verdict on the blade. Any reply whose `returnCode` is not `kSuccess` leads to `logRefusal` when the loss has not been told yet, then to `markBlade(blade, false)`, and only then is the client dropped so that the next pass connects afresh. Dropping the client is right, but it comes one pass too late. What failed was a connection made before the restart, and that says nothing about whether anorvd answers now.

Take a blade that is online, with a kept client and `reported[i]` false, whose anorvd was restarted a minute ago. The ping probably comes back as a failure with `errNo` equal to `ECONNRESET`, or `EPIPE`, depending on how the socket notices. Under the present lines the operator gets a failure line, and the blade and its processors go offline. They stay so until the next pass connects, pings successfully and announces the return. With the new lines the same reply causes a reconnect and a second ping. That ping succeeds, `reported[i]` is still false, so nothing is logged, and the blade stays online.

The retry needs a precise trigger. The socket layer documents `EBADF`, `ESPIPE`, `EPIPE` and `ECONNRESET` as meaning that the peer has gone, while `ETIMEDOUT` and `EINTR` mean something else. I put exactly those four into a small predicate, `connectionGone`, which also requires that the reply is not a success. anorvd could in theory send one of these numbers in a failure reply of its own. The cost would then be one extra connection and ping, after which the second answer decides, so I see no need to tell the two cases apart.

A timeout must not trigger the retry. If a kept connection yields `ETIMEDOUT`, anorvd had its full time to answer and did not, which is a fair reason to call the blade offline. Pinging again could double the time spent on a hung blade, and most of it would pass with the manager's lock held. For that input both versions behave alike: `connectionGone` returns false, the first reply stands, and the blade is reported and marked offline. A version mismatch or a blade owned by another hnorvd also passes straight through, because those error numbers are not among the four.

Only a connection kept from an earlier pass may be replaced. I record this in `kept` before connecting. If a connection opened moments ago breaks during its first ping, that is a genuine failure of the blade's anorvd now, and it should be judged as such. This condition also bounds the work, since there is at most one reconnect and one additional ping per blade and pass, with no loop that an anorvd which accepts and immediately closes could keep turning.

Locking is the delicate part. The ping runs under `mgr->lock` on purpose, so that a reservation waits for the verdict, whereas the connect is done without the lock because it may take as long as the receive timeout. The reconnect has to follow the same rule. `MutexUnlock` exists for exactly this: it releases the held mutex for a scope and takes it back on every way out. While it is released, a reservation can still take the blade in its previous state, which is already possible during an ordinary connect. The second ping again runs with the lock held.

I considered simply opening a new connection for every pass, which would remove stale clients altogether. It would also give up the reuse that the `clients` vector is there for, and it would make anorvd accept a connection per interval for no benefit in the normal case. Probing the idle socket for readability before the ping is another option, but the peer can still close between the probe and the send, so the failing ping would need handling anyway. Reacting to the failed ping covers both situations with one mechanism.

If the reconnect fails, I want the operator to see what appears today. The reply from the first ping is therefore kept, and only a successful reconnect replaces it. This is why the test for a blade that could not be connected changes from the client to `reply.isNull()`: a null reply now means that no ping was sent at all. With an unreachable peer behind a kept connection, the original error still reaches `logRefusal`, and the blade goes offline in the same pass as before. Clearing `clients[i]` afterwards is harmless when it is already empty.

A stop request deserves a look too, because a reconnect can add a connect and a ping to the time a join has to wait. I skip the replacement once `stopRequested()` is true, and the first reply is then judged as it is today. A stop that arrives during the reconnect still lets the blade's check finish, so the comment about cancellation at the top has to mention connects as well as pings.

Building the request is needed twice now, so it moves into `sendPing`, with the variables in the same order and with the same contents. The address in `NORVD_HNORVD_IP` has to come from the socket actually used, and taking the socket as a parameter ensures that. The sequence number advances for the second ping as well, which fits its meaning as a count of the process's pings. A peer would see the lost ping's number skipped, on top of the numbers that go to other blades, much as it already can when a ping is lost and the next pass sends a new one.

A test should use a fake anorvd that answers one ping, closes the connection and keeps listening. After the next pass the blade must still be online, no line may have been written for it, and the fake must have seen a second connection. A second case closes the listener too, and expects the blade offline after that pass with a single failure line. A third lets a kept connection time out and checks that no new connection arrives within that pass. It would also be worth checking that a reservation can proceed while the reconnect is pending.

@@ -9,8 +9,9 @@
 // enabled only inside the short sleeps, where nothing is held but objects
 // that unwinding releases. Those sleeps also look at the stop request every
 // step, so a join alone ends the thread within a step and the cancel is only
-// a backstop. A ping that is under way when the stop comes runs to its end,
-// which the request's receive time-out bounds.
+// a backstop. A ping or a connect that is under way when the stop comes runs
+// to its end, which the receive time-out bounds; once the stop is requested
+// a lost connection is no longer replaced.
 
 #include <pthread.h>
 #include <syslog.h>
@@ -82,6 +83,33 @@
   for (Norv_Topology_Omx& omx : blade.processors) omx.online = online;
 }
 
+// Sends one ping on `socket` and waits for its answer.
+// REQUIRES: socket not null.
+NORVCmdReplyPtr sendPing(const Ptr<GDSSocket>& socket, uint32_t sequence) {
+  GDSDatastream request;
+  request.push_back(new GDSVariable(NORVD_CMD_PING, nullptr));
+  request.push_back(new GDSVariable(NORVD_CMD_PING_SEQNBR, toString(sequence).c_str()));
+  request.push_back(new GDSVariable(NORVD_VERSION_ID, kProtocolVersion));
+  request.push_back(new GDSVariable(NORVD_HNORVD_IP, socket->localAddress().c_str()));
+  NORVCmd ping(request, socket);
+  return ping.execute();
+}
+
+// Whether a ping failed because the peer has closed the connection, as
+// opposed to a refusal or to an anorvd that did not answer in time.
+bool connectionGone(const NORVCmdReply& reply) {
+  if (reply.returnCode == NORVCmdReply::kSuccess) return false;
+  switch (reply.errNo) {
+    case EBADF:
+    case ESPIPE:
+    case EPIPE:
+    case ECONNRESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The operator's line for a ping that anorvd refused or that failed.
 void logRefusal(Log& log, const Norv_Topology_VornBlade& blade, const NORVCmdReply& reply) {
   const std::string id = deidString(blade.id);
@@ -119,7 +147,9 @@
   log << LogLevel(LOG_DEBUG) << "Norv Topology Monitor started" << endlog;
 
   std::vector<Norv_Topology_VornBlade>& blades = mgr->blades;
-  // A connection is kept from pass to pass while its pings succeed.
+  // A connection is kept from pass to pass while its pings succeed. It may
+  // die unnoticed in between, when anorvd is restarted: the ping that finds
+  // it gone is repeated once on a fresh one before the blade is judged.
   std::vector<Ptr<GDSSocketClient>> clients(blades.size());
   // Set once a blade's loss has been told, cleared once its return has.
   std::vector<bool> reported(blades.size(), false);
@@ -172,10 +202,26 @@
       Norv_Topology_VornBlade& blade = blades[i];
       // Connecting may take up to the receive time-out; reservations need
       // not wait for it.
-      if (clients[i].isNull()) clients[i] = mgr->connect_anorvd(blade.id);
-
+      const bool kept = !clients[i].isNull();
+      if (!kept) clients[i] = mgr->connect_anorvd(blade.id);
+
+      // Held over the ping: a reservation waits for the blade's verdict
+      // rather than taking a blade that is about to be marked offline.
       MutexGuard guard(&mgr->lock);
-      if (clients[i].isNull()) {
+      NORVCmdReplyPtr reply;
+      if (!clients[i].isNull()) reply = sendPing(clients[i], ++sequence);
+      if (kept && connectionGone(*reply) && !stopRequested()) {
+        // The old connection says nothing about the blade as it is now. If
+        // no new one can be made, the first reply stands.
+        {
+          MutexUnlock unlocked(&mgr->lock);
+          clients[i] = mgr->connect_anorvd(blade.id);
+        }
+        if (!clients[i].isNull()) reply = sendPing(clients[i], ++sequence);
+      }
+
+      // No reply at all: there was no connection to send a ping on.
+      if (reply.isNull()) {
         if (!reported[i]) {
           log << LogLevel(LOG_CRIT) << "Vorn Blade " << deidString(blade.id)
               << " is no longer online" << endlog;
@@ -184,17 +230,6 @@
         markBlade(blade, false);
         continue;
       }
-
-      // Held over the ping: a reservation waits for the blade's verdict
-      // rather than taking a blade that is about to be marked offline.
-      const Ptr<GDSSocket> socket = clients[i];
-      GDSDatastream request;
-      request.push_back(new GDSVariable(NORVD_CMD_PING, nullptr));
-      request.push_back(new GDSVariable(NORVD_CMD_PING_SEQNBR, toString(++sequence).c_str()));
-      request.push_back(new GDSVariable(NORVD_VERSION_ID, kProtocolVersion));
-      request.push_back(new GDSVariable(NORVD_HNORVD_IP, socket->localAddress().c_str()));
-      NORVCmd ping(request, socket);
-      const NORVCmdReplyPtr reply = ping.execute();
 
       if (reply->returnCode == NORVCmdReply::kSuccess) {
         if (reported[i]) {
@@ -210,7 +245,8 @@
         reported[i] = true;
       }
       markBlade(blade, false);
-      // Whatever went wrong, the next pass starts on a fresh connection.
+      // Whatever went wrong, the next pass starts on a fresh connection (the
+      // slot is empty already when a lost one could not be replaced).
       clients[i] = Ptr<GDSSocketClient>();
     }
   }
